The tests for "index.csv" rows leave most of a row unchecked. The written line is compared only with number, info, maker and price empty, and an accepted row is compared only by size, direction and name. Two mixed-up text columns, or a wrong file name, would go unnoticed and put wrong data into a user's texture list. Please cover a fully filled row written and read back, each text column on its own, the text and file name length limits, the smallest and a negative size, fractional numbers, subfolder paths, and the plain picture name rule itself.

The "index.csv" tests cover two functions that have to agree with each other: CsvLine writes a texture's row and ParseCsvRow reads one. A row has eight columns: the file name, the size, the direction and five texts. At present each function is checked separately against literal lines, and those literals exercise the first four columns much better than the last four. I want the tests to cover the whole row, because a mix-up in the later columns damages data just as much as one in the earlier columns.

The writing side shows the gap clearly. The check at the top of CsvRows passes "a.bmp", 900, 0 and "N", followed by four empty arguments, and expects four empty quoted columns at the end. If CsvLine swapped the number and the price, that expected line would be exactly the same, because both are empty. The check pins the quoting and the first four columns, but it says nothing about which text goes into which of the last four.

The reading side has the same weakness. For an accepted row the loop compares Size, Direct and Name, and then it ends. The row with "x,y" and "z" shows this well: the test confirms that Size is 5, that Direct is 0 and that the comma stays inside Name, but nobody looks at where "z" goes. The file name is not compared either, although it is the column that ties the row to a picture.

The natural remedy is a round trip. I build a CsvRow in which every column has a value of its own, write it with CsvLine, parse the line with ParseCsvRow and compare all eight fields. The values have to differ from each other and from the defaults, otherwise a swap or a skipped column could hide. So the size is 1825 rather than the default 1000, the direction is 1 rather than 0, and the five texts are all distinct.

An example makes the difference concrete. Suppose the parser stored the maker column in Price and the price column in Maker. Under the present checks nothing fails, since neither field is compared. With the filled row, Maker comes back as "4800" instead of "maker" and Price comes back as "maker" instead of "4800", so two comparisons fail and both name the field concerned.

I considered extending the literal line instead, with all eight columns written out. That would fix the order in the file as well, but the order of the last four columns is something I only infer from the parameter order of CsvLine, and I would rather not assert an inference. The round trip rests on the contract that matters to the editor, namely that what it writes it can read. Its limit is that an identical swap in both functions would pass, and I accept that here.

One filled row is not enough, because users leave most texts empty. A splitter that handles empty quoted columns badly could shift a later text to the left, and a fully filled row would never show it. Therefore I also write five rows in which a single text holds "only" and the other four are empty, and I compare the complete row each time. The size stays at the CsvRow default of 1000 and the direction at 0, so these rows also confirm that nothing leaks into the numeric fields.

To go through the five texts without five copies of the same block, I use a small table of labels and pointers to the CsvRow members. The label goes into SCOPED_TRACE, so a failure tells which column was being filled. The comparison of two rows becomes one helper, since the round trip and the length checks both need it. The helper uses EXPECT_EQ for each field, which reports all differing fields at once rather than stopping at the first.

The length limits deserve exact values. The comment near the end of CsvRows says that a long name is cut to 100 characters, and the header says the same of texts in general, so every text column should obey it. I give each column 100 and then 101 characters and expect 100 characters in both cases. The other columns keep their filled values, which proves that the cut does not disturb a neighbour.

For file names, the present check uses 300 letters plus ".bmp", which is 304 characters and far above the limit. It would still pass if the limit were wrongly 200 or 300. The header states that a name longer than 256 characters is refused, so the two interesting lengths are 256 and 257. With 252 letters and the extension the row must be Ok and FileName must come back whole; with 253 letters the result must be TooLongFileName.

The numeric columns have similar edges. The size 10000 has a row of its own in the table, so its lower counterpart belongs there too: "1" has to stay 1. A negative size such as "-5" is an integer outside the range, so it becomes 1000 and the row remains Ok, just as the comment describes for any size out of range. In contrast, "12.5" as a size and "1.5" as a direction are numbers but not integers, and the header says such a row is refused with BadNumber.

Those fractional cases make the existing comment inaccurate, because it says that text which is not a number refuses the row. A reader could conclude that 12.5 is acceptable, all the more since the editor's size fields do take decimals. I change the wording to a whole number, so that the comment and the table agree. The statement about refused rows, that only their result is checked, remains true and stays.

The file name rule has its own function, IsPlainPictureName, and it deserves direct checks besides those made through rows. The table refuses a parent folder with either separator, a drive prefix and a text file, but it has no row for an ordinary subfolder. I add "sub/x.bmp" and "sub\x.bmp" there, and the direct checks cover the same kinds of name together with an empty string and a bare "bmp" without a dot. On the accepting side I keep to ".bmp", including a Japanese name, because which other extensions count as pictures still has to be checked.

Nothing in the program changes, and every present check keeps its place and its expectation. The new expectations come from the header's description of the row format and from the behaviour that the table already pins. I use a fresh CsvRow wherever whole rows are compared in a loop, since whether the parser clears old fields is not something these tests should quietly depend on. If one of the new checks does fail, it points at a disagreement between the described format and the code, and that is what these tests are for.

@@ -8,6 +8,47 @@
 using namespace texset;
 
 namespace {
+
+// The text columns of a row of "index.csv", with the labels shown when a check fails.
+struct TextColumn {
+    const char* label;
+    QString CsvRow::*text;
+};
+constexpr TextColumn kTextColumns[] = {{"Name", &CsvRow::Name}, {"Number", &CsvRow::Number},
+                                       {"Info", &CsvRow::Info}, {"Maker", &CsvRow::Maker},
+                                       {"Price", &CsvRow::Price}};
+
+// No two columns hold the same value and none holds its default, so that a mix-up shows.
+CsvRow FilledRow()
+{
+    CsvRow row;
+    row.FileName = QStringLiteral("wall.bmp");
+    row.Size = 1825;
+    row.Direct = 1;
+    row.Name = QStringLiteral("壁");
+    row.Number = QStringLiteral("W-12");
+    row.Info = QStringLiteral("matt");
+    row.Maker = QStringLiteral("maker");
+    row.Price = QStringLiteral("4800");
+    return row;
+}
+
+QString LineOf(const CsvRow& row)
+{
+    return CsvLine(row.FileName, row.Size, row.Direct, row.Name, row.Number, row.Info, row.Maker, row.Price);
+}
+
+void ExpectSameRow(const CsvRow& got, const CsvRow& want)
+{
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Direct, want.Direct);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Info, want.Info);
+    EXPECT_EQ(got.Maker, want.Maker);
+    EXPECT_EQ(got.Price, want.Price);
+}
 
 // The frame fits into a 154 x 154 area with its corner at (8, 8): the longer side fills it and the
 // shorter one is centred. For 240x100 the height is 154 * 100 / 240 = 64 and the top is 8 + (154 -
@@ -96,12 +137,37 @@
     EXPECT_EQ(CaptionSuffix(tex + QString(70, u'x') + u'/', tex), QString(60, u'x'));
 }
 
+// What CsvLine writes, ParseCsvRow reads back into the same fields.
+TEST(TexSetLogic, CsvLineReadsBackIntoTheSameFields)
+{
+    CsvRow row;
+    EXPECT_EQ(ParseCsvRow(LineOf(FilledRow()), row), CsvRowResult::Ok);
+    ExpectSameRow(row, FilledRow());
+    // One text at a time: the empty columns around it must not shift it.
+    for (const auto& column : kTextColumns) {
+        SCOPED_TRACE(column.label);
+        CsvRow want, got;
+        want.FileName = QStringLiteral("a.bmp");
+        want.*column.text = QStringLiteral("only");
+        EXPECT_EQ(ParseCsvRow(LineOf(want), got), CsvRowResult::Ok);
+        ExpectSameRow(got, want);
+    }
+}
+
+TEST(TexSetLogic, PlainPictureNames)
+{
+    for (const char16_t* name : {u"a.bmp", u"壁.bmp"})
+        EXPECT_TRUE(IsPlainPictureName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : {u"", u"bmp", u"notes.txt", u"sub/x.bmp", u"sub\\x.bmp", u"../x.bmp", u"C:x.bmp"})
+        EXPECT_FALSE(IsPlainPictureName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+}
+
 TEST(TexSetLogic, CsvRows)
 {
     EXPECT_EQ(CsvLine(QStringLiteral("a.bmp"), 900, 0, QStringLiteral("N"), {}, {}, {}, {}),
               QStringLiteral("\"a.bmp\",\"900\",\"0\",\"N\",\"\",\"\",\"\",\"\""));
     // An empty size, or one outside 1 to 10000, becomes 1000 and the row is still Ok, while text
-    // that is not a number refuses the row. File names with a path or drive part, or without a
+    // that is not a whole number refuses the row. File names with a path or drive part, or without a
     // picture extension, are refused too.
     const struct {
         const char16_t* line;
@@ -115,11 +181,17 @@
         {u"\"a.bmp\",\"10000\",\"2\"", CsvRowResult::Ok, 10000, 2, u""},
         {u"a.bmp,250,1,plain", CsvRowResult::Ok, 250, 1, u"plain"},
         {u"\"a.bmp\",\"5\",\"0\",\"x,y\",\"z\"", CsvRowResult::Ok, 5, 0, u"x,y"},
+        {u"\"a.bmp\",\"1\",\"0\"", CsvRowResult::Ok, 1, 0, u""},
+        {u"\"a.bmp\",\"-5\",\"0\"", CsvRowResult::Ok, 1000, 0, u""},
         {u"\"a.bmp\",\"5x\",\"0\"", CsvRowResult::BadNumber, 1000, 0, u""},
+        {u"\"a.bmp\",\"12.5\",\"0\"", CsvRowResult::BadNumber, 1000, 0, u""},
+        {u"\"a.bmp\",\"5\",\"1.5\"", CsvRowResult::BadNumber, 1000, 0, u""},
         {u"\"a.bmp\",\"5\",\"one\"", CsvRowResult::BadNumber, 1000, 0, u""},
         {u"\"..\\x.bmp\",\"5\",\"0\"", CsvRowResult::BadFileName, 1000, 0, u""},
         {u"\"../x.bmp\",\"5\",\"0\"", CsvRowResult::BadFileName, 1000, 0, u""},
         {u"\"C:x.bmp\",\"5\",\"0\"", CsvRowResult::BadFileName, 1000, 0, u""},
+        {u"\"sub/x.bmp\",\"5\",\"0\"", CsvRowResult::BadFileName, 1000, 0, u""},
+        {u"\"sub\\x.bmp\",\"5\",\"0\"", CsvRowResult::BadFileName, 1000, 0, u""},
         {u"\"notes.txt\",\"5\",\"0\"", CsvRowResult::BadFileName, 1000, 0, u""},
     };
     for (const auto& r : rows) {
@@ -129,6 +201,7 @@
         // For a refused row only the result is checked, so nothing is promised here about the
         // fields left in it.
         if (r.result != CsvRowResult::Ok) continue;
+        EXPECT_EQ(row.FileName, QStringLiteral("a.bmp")) << line.toStdString();
         EXPECT_EQ(row.Size, r.size) << line.toStdString();
         EXPECT_EQ(row.Direct, r.direct) << line.toStdString();
         EXPECT_EQ(row.Name, QString::fromUtf16(r.name)) << line.toStdString();
@@ -141,6 +214,23 @@
     // point at a different file.
     EXPECT_EQ(ParseCsvRow(QStringLiteral("\"%1.bmp\",\"1\",\"0\"").arg(QString(300, u'n')), row),
               CsvRowResult::TooLongFileName);
+    // The limit itself: 252 letters and ".bmp" make the 256 characters that are still taken.
+    const QString nameLine = QStringLiteral("\"%1.bmp\",\"1\",\"0\"");
+    const QString longestName = QString(252, u'n') + QStringLiteral(".bmp");
+    EXPECT_EQ(ParseCsvRow(nameLine.arg(QString(252, u'n')), row), CsvRowResult::Ok);
+    EXPECT_EQ(row.FileName, longestName);
+    EXPECT_EQ(ParseCsvRow(nameLine.arg(QString(253, u'n')), row), CsvRowResult::TooLongFileName);
+    // Each text column keeps 100 characters, and cutting one leaves the others as they are.
+    for (const auto& column : kTextColumns) {
+        for (int length : {100, 101}) {
+            SCOPED_TRACE(column.label);
+            CsvRow source = FilledRow(), want = FilledRow(), got;
+            source.*column.text = QString(length, u'長');
+            want.*column.text = QString(100, u'長');
+            EXPECT_EQ(ParseCsvRow(LineOf(source), got), CsvRowResult::Ok) << length;
+            ExpectSameRow(got, want);
+        }
+    }
 }
 
 }  // namespace
